bench_review measures the due-card count for the start-up settings only, and those are by far the most frequent in the history it makes. A learner who opens the Practice menu with rarer settings, or with a wide range, gets a count whose cost the benchmark never shows. Add a `--settings NAME` option that picks any of the four settings the made history contains: `start-up` (the default), `hex`, `wide` or `reversed`. An unknown name should be refused with the valid names. The output should also say how many rounds belong to the skill being counted, since the cost depends on that.

The benchmark makes a history in four different settings but only ever asks for the cards of one of them. Both the full `Review::dueCount` call and the later `schedule.dueCount` call are given a fresh `DrillSettings()`, and the `drilled` record handed to `Review::Schedule::ofContent` is default-constructed too. The other three entries of `kinds` serve only as rounds to be passed over. No command-line option changes that, because the parser knows `--runs` and `--rounds` and sends everything else to the usage message.

This matters because `ofContent` takes the settings as a filter: it keeps only the rounds of their skill. The time spent taking rounds in therefore depends on how large a share of the file that skill has. In `history`, the index is 0 whenever `random.bounded(10)` is below 6, and otherwise one of four at random. So index 0 is expected for 0.6 plus 0.4 times a quarter, which is 70 percent of the rounds, and each other index for 10 percent. The benchmark measures only the 70 percent case.

The width of the range is the second reason. The third entry runs up to 65535, while the start-up settings stop at 255. A schedule keeps its card states by value, and a count looks at the values inside the range of the settings, so a wide skill probably costs more in the count itself even though it has fewer rounds. The row "of which the count itself" exists to show that part, yet it can never show it for a wide range today.

I want an option that names one of the settings already dealt, rather than separate options for bases, range and twists. Free-form settings would let someone ask for a skill with no round in the made history, and the result would be a count of zero cards that says little. The four entries are exactly the cases with data behind them, so a short name for each covers what can be measured usefully. I also prefer names to an index, because `wide` explains itself in a shell history and 2 does not.

For that, the table has to leave `history`, since `main` needs the same entries. I make it a file-level array `dealt` whose entries pair a name with a `DrillSettings`, in the present order and with the present values. `history` then picks from that array. The draw keeps its form, and `dealtCount` is 4, so the generator is asked for the same numbers in the same sequence and the same round gets the same settings. That is important: figures taken before and after the change should be comparable for the default run.

In `main`, a pointer `chosen` starts at the first entry, so a run without the option counts for the start-up settings as it does now. Inside the loop over the two history shapes, one reference `drilled` to the chosen settings replaces the three separate default-constructed records. With a single source, the full count, the schedule and the count itself cannot drift apart and measure different skills, which would make the rows "of which" meaningless.

Measuring all four settings in every run is the obvious alternative. I decide against it, because it would multiply the default running time by about four and turn two groups of output into eight. Anyone who wants the comparison can run the program once per name, and each run then has its own reading of the file as reference under the same conditions.

Take `--settings hex` as an example. Under the present lines, `option` is `--settings`, neither branch matches, the usage text goes to stderr and the program returns 2. Under the new lines, `dealtAs` finds the second entry, and `drilled` is source base 16, destination 10, range 0 to 255 with no twists. The timed calls then work on that skill, and the label reads "cards due for the hex settings". With `--rounds 100000`, about 10000 rounds should belong to it, against about 70000 for the default.

That share is worth printing, because a time for taking rounds in is hard to judge without knowing how many there were. `roundsOf` counts them with `History::forEachRound`, comparing `Review::skillOf` of each round with that of the chosen settings. I compare skills and not settings, since the skill is what a schedule is narrowed to. The call sits outside every `timed` lambda, after the medians are gathered, so it adds nothing to any figure. It does mean one extra row at the end of each group, in default runs as well.

A mistyped name needs care. Falling back to the start-up settings would produce believable figures for the wrong question, so `dealtAs` returns null and `main` stops with a message that repeats the name and gives the four valid ones, using the exit code 2 that wrong arguments already have. If `--settings` comes last with no value after it, the `!args.isEmpty()` test fails and the usage message appears, just as for the other two options. If the option is given twice, the later one wins, which also matches them.

The label of the due-cards row now has to follow the choice. I build it from the entry's name, and since the first entry is called `start-up`, the default text stays exactly "  cards due for the start-up settings". Anything that picks out that row from saved output continues to find it. The comment at the top and the usage text need the new option as well, together with a sentence on why the choice affects the time.

A benchmark like this has no checks of its own, so what I would verify by hand is small. A default run should print the same number of due cards as before for the same `--rounds`. With equal `--rounds`, the new row summed over the four names should give the number of rounds, because the four entries are four different skills and every round is dealt in one of them. Finally, an unknown name should end with exit code 2 before any history is written.

@@ -5,7 +5,11 @@
 // Then the parts on their own, and the same count on rounds of the first
 // shape, which know no values asked.
 //
-//   bench_review [--runs N] [--rounds 100000]
+// The settings in force are the start-up ones, or those that --settings names:
+// start-up, hex, wide or reversed. A count takes in only the rounds of their
+// skill, so its time depends on how many of the rounds those are.
+//
+//   bench_review [--runs N] [--rounds 100000] [--settings start-up]
 #include "benchsupport.h"
 #include "review.h"
 
@@ -15,8 +19,59 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The settings that the rounds of a history are dealt in, each with the name
+// that --settings takes; the first are the most frequent. Each is a skill of
+// its own.
+struct Dealt
+{
+    const char *name;
+    DrillSettings settings;
+};
+const Dealt dealt[] = {
+    { "start-up", DrillSettings() },
+    { "hex", { 16, 10, 0, 255, false, false } },
+    { "wide", { 2, 16, 0, 65535, true, true } },
+    { "reversed", { 10, 2, 0, 255, true, false } },
+};
+const int dealtCount = int(std::size(dealt));
+
+// The entry of that name, or null where there is none.
+const Dealt *dealtAs(const QString &name)
+{
+    for (const Dealt &entry : dealt) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "start-up, hex, ..."
+QByteArray dealtNames()
+{
+    QByteArray names;
+    for (const Dealt &entry : dealt) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// How many rounds of the content are of the skill of the settings.
+int roundsOf(const QByteArray &content, const DrillSettings &settings)
+{
+    const Review::Skill skill = Review::skillOf(settings);
+    int count = 0;
+    History::forEachRound(content, [&](const History::Facts &round) {
+        if (Review::skillOf(round.settings) == skill)
+            ++count;
+    });
+    return count;
+}
 
 // A learner's rounds over some years: mostly the start-up settings, some in
 // hexadecimal and some wide, about one row in five missed, often a value
@@ -24,15 +79,13 @@
 QByteArray history(int rounds, bool withAsked)
 {
     QRandomGenerator random(24);
-    const DrillSettings kinds[] = { DrillSettings(), { 16, 10, 0, 255, false, false }, { 2, 16, 0, 65535, true, true },
-        { 10, 2, 0, 255, true, false } };
     QByteArray content = History::header() + '\n';
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 0; i < rounds; ++i) {
         History::Round round;
         round.time = start.addSecs(qint64(i) * 900);
         round.preset = QStringLiteral("Noname");
-        round.settings = kinds[random.bounded(10) < 6 ? 0 : random.bounded(4)];
+        round.settings = dealt[random.bounded(10) < 6 ? 0 : random.bounded(dealtCount)].settings;
         round.seconds = 20 + random.bounded(70);
         round.kind = History::Kind(1 + random.bounded(3));
         const int span = round.settings.rangeMax + 1;
@@ -75,14 +128,23 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 21;
     int rounds = 100000;
+    const Dealt *chosen = &dealt[0];
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--runs") && !args.isEmpty()) {
             runs = qMax(1, args.takeFirst().toInt());
         } else if (option == QLatin1String("--rounds") && !args.isEmpty()) {
             rounds = qMax(1, args.takeFirst().toInt());
+        } else if (option == QLatin1String("--settings") && !args.isEmpty()) {
+            const QString name = args.takeFirst();
+            chosen = dealtAs(name);
+            if (!chosen) {
+                std::fprintf(stderr, "unknown settings %s, use one of: %s\n", qPrintable(name),
+                    dealtNames().constData());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_review [--runs N] [--rounds n]\n");
+            std::fprintf(stderr, "usage: bench_review [--runs N] [--rounds n] [--settings NAME]\n");
             return 2;
         }
     }
@@ -98,14 +160,14 @@
             return 1;
         }
         QList<double> counted, read, takenIn, looked;
+        const DrillSettings &drilled = chosen->settings;
         int due = 0;
         for (int run = -1; run < runs; ++run) {
-            const double count = timed([&] { due = Review::dueCount(DrillSettings(), now, file); });
+            const double count = timed([&] { due = Review::dueCount(drilled, now, file); });
             const double reading = timed([&] { History::load(file); });
             Review::Schedule schedule;
-            const DrillSettings drilled;
             const double making = timed([&] { schedule = Review::Schedule::ofContent(content, &drilled); });
-            const double counting = timed([&] { schedule.dueCount(DrillSettings(), now); });
+            const double counting = timed([&] { schedule.dueCount(drilled, now); });
             if (run < 0)
                 continue;
             counted.append(count);
@@ -118,7 +180,9 @@
         Bench::printRow(what.constData(), Bench::median(counted), Bench::median(read), "ms ");
         std::printf("%-52s %10.2f ms\n", "  of which the rounds taken in", Bench::median(takenIn));
         std::printf("%-52s %10.3f ms\n", "  of which the count itself", Bench::median(looked));
-        std::printf("%-52s %10d\n", "  cards due for the start-up settings", due);
+        const QByteArray dueLabel = "  cards due for the " + QByteArray(chosen->name) + " settings";
+        std::printf("%-52s %10d\n", dueLabel.constData(), due);
+        std::printf("%-52s %10d\n", "  rounds of their skill", roundsOf(content, drilled));
     }
     return 0;
 }
